The sound player picks its audio output once, when the recordings are first loaded, and never looks again. If headphones become the default output mid-game, or the sound server goes away and returns, the sounds keep going to the old output and may be lost for the rest of the session. Sounds should follow the system's default output as it changes. A sound that is already playing may finish where it started, unless no output is left, in which case the player goes quiet until one returns. Recordings should also load as soon as a first output appears.

makeEffects begins with a check on effects_: if the map holds anything, it returns true at once. The question whether QMediaDevices::defaultAudioOutput() is null comes after that check, so it is asked only until the effects exist. Each QSoundEffect is built with only a parent, which leaves Qt to pick the default output when the recording loads. From then on nothing here looks at the outputs again. The comment in makeEffects already thinks of a sound server started later or headphones plugged in, but that covers only the wait for the first output, not a later change.

Take a player that starts with speakers as the default output. The constructor fills effects_ with 32 effects. Headphones then become the default, and play("turn") arrives. Under the present lines makeEffects sees a non-empty map and returns true, and the "turn" effect starts on whatever it was loaded for, which is probably still the speakers. Under the new lines makeEffects reads the current default, finds that the id of the effect's audioDevice() differs from it, and loads the effect again for the headphones before it plays.

The second case is the loss of every output. Today makeEffects still returns true, because the map is full, so play starts an effect that has nowhere to go. The class promises that nothing is heard and nothing is reported without a device, and that promise is only safe while the map is empty. I want the null check to come first. When it finds no output, each existing effect is stopped and its source is cleared, and makeEffects returns false. The empty source also serves as the mark that an effect needs loading, which matters when the same device comes back under the same id: comparing ids alone would call the effect up to date.

Moving an effect deserves some care. Calling setAudioDevice alone would be shorter, but I am not sure that every Qt 6 release moves an effect that is already loaded. Clearing the source, setting the device and setting the source again makes the effect load from scratch for the new output. I compare id() rather than whole QAudioDevice values, because two descriptions of one device might differ in details such as the default flag, and that would cause needless reloads. The alternative of deleting the effects and building new ones would leave game_ and chatter_ dangling and break the promise that the effects are kept for the life of the player. Reloading keeps every pointer valid. The header's remark that each recording is loaded once then holds only while the output stays the same, which is worth rewording when that header is next touched.

The timing has two parts. A QMediaDevices object owned by the player reports audioOutputsChanged, and the constructor can connect that to makeEffects, so the recordings are ready before the next sound. It also means that a player started without any output loads its effects when one appears, instead of at the next play. The check at play time stays, because the signal may not have been delivered yet.

Changing the source ends a sound in progress, and a change of default should not cut off a remark or a game sound midway. makeEffects therefore passes over effects for which isPlaying() is true. That leaves one gap: when "dice" is asked for while "dice" is still playing on the old output, it has just been passed over. So play must bring the chosen effect to the current output after stopping the channel and before starting it. For any other sound that second check finds the id equal and does nothing.

One narrow case stays as it is. If a device vanishes and returns under the same id before the signal is handled and before any play, the player sees no difference and keeps its effects. I accept that, since an id gives no way to tell the two apart.

On a steady output the effects stay loaded and existing checks on loading and playing should see the same behaviour. A test for the new behaviour needs a machine whose default output can be switched. It should pin down that effect("turn") returns the same pointer before and after the switch, that its audioDevice().id() matches the new default, and that a sound playing during the switch is not stopped. With the output removed, every source should be empty, and it should be filled again once an output is back.

@@ -18,6 +18,16 @@
 const char* const kGameSounds[] = {"ENTERED",   "TURN",      "TURNNEW",   "DICE",    "DOUBLEDICE", "MOVEPIECE",
                                    "SENDBACK",  "GOTBONUS",  "ROLLAGAIN", "NOMOVES", "NOTVALID",   "WINNER"};
 
+// Has an effect play through the given output. A loaded effect may hold on to the output it was
+// loaded for, so the recording is taken out first and then loaded again, which would end a sound
+// still playing. An effect already loaded for this output is left alone.
+void useOutput(QSoundEffect* effect, const QString& name, const QAudioDevice& output) {
+    if (!effect->source().isEmpty() && effect->audioDevice().id() == output.id()) return;
+    effect->setSource(QUrl());
+    effect->setAudioDevice(output);
+    effect->setSource(QUrl(QStringLiteral("qrc") + QtSoundPlayer::resourceOf(name)));
+}
+
 } // namespace
 
 QStringList QtSoundPlayer::soundNames() {
@@ -37,18 +47,30 @@
 
 QtSoundPlayer::QtSoundPlayer(QObject* parent) : QObject(parent) {
     initSoundResources();
+    // Follow a change of outputs at once, so that the recordings are ready for the next sound.
+    auto* devices = new QMediaDevices(this);
+    connect(devices, &QMediaDevices::audioOutputsChanged, this, [this] { makeEffects(); });
     makeEffects();
 }
 
 bool QtSoundPlayer::makeEffects() {
-    if (!effects_.empty()) return true;
+    const QAudioDevice output = QMediaDevices::defaultAudioOutput();
     // Without an output device every effect would complain on loading and on each play; wait
-    // quietly until there is one (a sound server started later, headphones plugged in).
-    if (QMediaDevices::defaultAudioOutput().isNull()) return false;
-    for (const QString& name : soundNames()) {
-        auto* effect = new QSoundEffect(this);
-        effect->setSource(QUrl(QStringLiteral("qrc") + resourceOf(name)));
-        effects_.emplace(name, effect);
+    // quietly until there is one (a sound server started later, headphones plugged in). Effects
+    // made for an output that is gone are unloaded, as it may come back under the same id.
+    if (output.isNull()) {
+        for (const auto& [name, effect] : effects_) {
+            effect->stop();
+            effect->setSource(QUrl());
+        }
+        return false;
+    }
+    if (effects_.empty()) {
+        for (const QString& name : soundNames()) effects_.emplace(name, new QSoundEffect(output, this));
+    }
+    // A sound still playing may finish where it started; play() moves it when it is next asked for.
+    for (const auto& [name, effect] : effects_) {
+        if (!effect->isPlaying()) useOutput(effect, name, output);
     }
     return true;
 }
@@ -67,6 +89,8 @@
     QSoundEffect*& channel = chatterSoundNumber(name.toStdString()) ? chatter_ : game_;
     if (channel) channel->stop();
     channel = next;
+    // When this very sound was still playing, makeEffects() left it on its former output.
+    useOutput(next, name, QMediaDevices::defaultAudioOutput());
     next->play();
 }
 
